The tests for the client's fallback configuration cover one accepted and one refused access list. They should also cover a fallback that Everyone may read but not write, met right after a refused one. Two further starts need covering: a configuration already stands beside the program, and no configuration stands in either place.

The fixture also breaks its promise to leave the fallback folder as it found it. When setup stops because a configuration already stands there, cleanup deletes that file. A test run must not destroy a workstation's real configuration.

The header comment states a rule with several parts. The client starts from a folder without a configuration, another one stands at the fixed fallback path, and that one counts only when nobody but its owner may write it. The table in the existing test has two rows: administrators and system write while users read, which ends with exit code 0, and Everyone may write, which ends with exit code 2 and one log line. The condition "without a configuration beside it" is assumed there and never varied, and neither is the existence of the fallback itself.

Before adding starts to this fixture I want its cleanup to be right. SetUp asserts that no file stands at FallbackIni and stops if one does. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls DeleteTree(FallbackIni) unconditionally. So on a machine with a real configuration there, the assertion reports "a configuration already stands at the fallback", and then the cleanup deletes exactly that file. The folder has a guard against this in createdFolder_, but the file has none.

The fix follows the same pattern as createdFolder_: a boolean ownsIni_ that starts as false and becomes true right after the assertion that nothing stands at the path. From that point, whatever appears there comes from the test. I set it before the write rather than after it, so that a partly written file is removed too. Checking in TearDown whether the file exists would not help, because a foreign file exists as well. With a configuration already in place, SetUp now fails with the same message, ownsIni_ is still false, and the file survives.

For the access lists, the useful extra row is one that names Everyone but grants only FRFX. The present accepted row grants read to BU, so a client that refused any entry for Everyone, whatever its rights, would pass both present rows. I place the new row after the refused one, so it also shows that an earlier refusal does not affect a later start. Under the rule it must end with 0 and an empty log. I stay with Everyone instead of trying write access for other groups, since the tests are probably run under Wine too, and I do not want to rely on how it stores entries for other groups.

The second case is a configuration beside the program. If both files were acceptable, exit code 0 would prove nothing about which of them was used. I therefore give the fallback the access list that lets Everyone write. If the client turned to it, the start would bring the setup dialog, exit code 2 and the refusal line, as the existing row shows. With the file beside the program in use, the start ends with 0 and an empty log. The test also checks that both files keep their bytes. That the local file goes first is my reading of the header comment, and I make the comment say it outright.

The third case is no configuration at all. The test deletes the fallback that SetUp wrote, clears ownsIni_ because the test no longer has a file there, and expects the dialog and exit code 2. This matches the refused row, where the client is likewise left without a configuration. I do not require the log to be empty, because the client may have something of its own to say about a missing file, and that still has to be checked. What certainly must not appear is the refusal line, since no file was there to refuse. Neither path may hold a file afterwards.

Two tests now need the same configuration text, so it moves from SetUp into UpToDateIni, which builds it from local_, network_ and Today(). The SetUp write and the file beside the program then cannot drift apart. The text itself stays the same, down to its line ends. The access list for Everyone and the refusal text are likewise needed in two tests each, so they become constants next to FallbackIni.

I considered putting the new starts into the table as extra columns. The rows differ only in access list, exit code and log, while the new starts differ in which files exist. Extra flags would make each row harder to read, and the checks on the local file would need branches, because it must be absent in one start and unchanged in the other. Two separate tests say directly what they set up.

Nothing in the client changes, so these tests pin down behaviour it should already have. DeleteTree is documented to return true when nothing is left, so TearDown stays sound even if the write in SetUp fails before creating a file. The header comment needs new wording, because it describes only starts without a local configuration and with a fallback in place, and that is no longer all the file covers.

@@ -1,5 +1,6 @@
-// KvelaClient.exe started from a folder without a configuration beside it, while another one stands at
-// C:\KvelaClient\KvelaClient.ini: that one is used only when nobody but its owner may write it.
+// Which configuration KvelaClient.exe starts with: the one beside it, else the one at
+// C:\KvelaClient\KvelaClient.ini, and that one only when nobody but its owner may write it. With neither
+// it shows its setup dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 const std::wstring FallbackFolder = L"C:\\KvelaClient";
 const std::wstring FallbackIni = L"C:\\KvelaClient\\KvelaClient.ini";
 
+// An access list the client refuses at the fallback, and the line it then writes to its log.
+const wchar_t EveryoneMayWrite[] = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1301bf;;;WD)";
+const std::string RefusedText =
+    "Configuration not used, others may write it: \"C:\\KvelaClient\\KvelaClient.ini\" <> \"S-1-1-0\"";
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // The fallback folder belongs to the test prefix: the test leaves it as it found it.
@@ -27,16 +33,18 @@
     ClientWorkstationTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_FALSE(Exists(FallbackIni)) << "a configuration already stands at the fallback";
+    ownsIni_ = true;
     createdFolder_ = CreateDirectoryW(FallbackFolder.c_str(), nullptr) != FALSE;
     ASSERT_TRUE(createdFolder_ || GetLastError() == ERROR_ALREADY_EXISTS);
     // Up to date: a start that uses it ends with 0 at once and writes nothing.
     ASSERT_TRUE(WriteFileBytes(bin_ + L"\\KvelaGen.exe", "MZ main"));
-    ASSERT_TRUE(WriteFileBytes(FallbackIni, "[dirs]\r\nlocal=" + Ansi(local_) + "\r\nnetwork=" + Ansi(network_) +
-                                                "\r\napp=KvelaGen.exe\r\n[dates]\r\nkvelaupdate=\r\ncheck=" + Today() +
-                                                "\r\nskip=\r\n"));
+    ASSERT_TRUE(WriteFileBytes(FallbackIni, UpToDateIni()));
   }
+  // Runs after a failed SetUp too: a configuration that stood there before is not deleted.
   void TearDown() override {
-    EXPECT_TRUE(DeleteTree(FallbackIni));
+    if (ownsIni_) {
+      EXPECT_TRUE(DeleteTree(FallbackIni));
+    }
     if (createdFolder_) {
       EXPECT_TRUE(RemoveDirectoryW(FallbackFolder.c_str()));
     }
@@ -55,7 +63,14 @@
     return ExitCodeOf(process, process.WaitForExit(30000));
   }
 
+  // A configuration of this workstation that was checked today.
+  std::string UpToDateIni() const {
+    return "[dirs]\r\nlocal=" + Ansi(local_) + "\r\nnetwork=" + Ansi(network_) +
+           "\r\napp=KvelaGen.exe\r\n[dates]\r\nkvelaupdate=\r\ncheck=" + Today() + "\r\nskip=\r\n";
+  }
+
   bool createdFolder_ = false;
+  bool ownsIni_ = false;  // what stands at the fallback comes from the test
 };
 
 TEST_F(FallbackConfigTest, IsUsedOnlyWhenNobodyButItsOwnerMayWriteIt) {
@@ -67,8 +82,8 @@
   };
   const Case cases[] = {
       {"administrators and system write, users read", L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU)", 0, {}},
-      {"Everyone may write", L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1301bf;;;WD)", 2,
-       {"Configuration not used, others may write it: \"C:\\KvelaClient\\KvelaClient.ini\" <> \"S-1-1-0\""}},
+      {"Everyone may write", EveryoneMayWrite, 2, {RefusedText}},
+      {"Everyone may only read, after a refusal", L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;WD)", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,4 +97,28 @@
   }
 }
 
+TEST_F(FallbackConfigTest, IsLeftAloneWhenAConfigurationStandsBesideTheProgram) {
+  const std::wstring besideIni = local_ + L"\\KvelaClient.ini";
+  const std::string beside = UpToDateIni();
+  ASSERT_TRUE(WriteFileBytes(besideIni, beside));
+  // A start that turned to the fallback would show the setup dialog and log the refusal.
+  ASSERT_TRUE(SetFileSecurity(FallbackIni, EveryoneMayWrite));
+  const std::string before = ReadFileBytes(FallbackIni).value_or("");
+  EXPECT_EQ(Run(false), 0);
+  EXPECT_EQ(LogTexts(local_ + L"\\KvelaClient.log"), std::vector<std::string>{});
+  EXPECT_TRUE(ReadFileBytes(besideIni).value_or("") == beside) << "left as it was";
+  EXPECT_TRUE(ReadFileBytes(FallbackIni).value_or("") == before) << "left as it was";
+}
+
+TEST_F(FallbackConfigTest, SetupDialogComesWhenNoConfigurationStandsInEitherPlace) {
+  ASSERT_TRUE(DeleteTree(FallbackIni));
+  ownsIni_ = false;
+  EXPECT_EQ(Run(true), 2);
+  for (const std::string& text : LogTexts(local_ + L"\\KvelaClient.log")) {
+    EXPECT_NE(text, RefusedText) << "there was nothing to refuse";
+  }
+  EXPECT_FALSE(Exists(FallbackIni)) << "nothing written at the fallback";
+  EXPECT_FALSE(Exists(local_ + L"\\KvelaClient.ini")) << "nothing installed";
+}
+
 }  // namespace
